The "checkusername" benchmark reports one figure against a single table of 20,000 members. It asks for names in ascending order, so a short run asks only for names that exist, and a longer one mixes in free names in a share that depends on the iteration count. The figure is therefore hard to compare between runs, and says nothing about how a request's cost grows with the membership.

Report taken names and free names separately, each against 2,000, 20,000 and 200,000 members, with names spread over the whole table. These results replace the single one.

The request benchmark builds the name it asks for from `++i % (2 * kMembers)`, with `kMembers` at 20000 and the table filled with `member1` to `member20000`. The intention is clearly a half-and-half mix of names that exist and names that do not. The counter starts at 0 in every run, though, and it rises by one each time, so the mix is only reached when a run is long enough.

An example shows it. In a run of 5,000 iterations the present lines ask for `member1` to `member5000`, and every one of them is taken. In a run of 30,000 iterations they ask for 20,000 taken names and then 10,000 free ones. The benchmark library picks the iteration count from the measured speed, so a faster machine or a faster build can measure a different mixture. A change in the reported rate may then come from the mixture and not from the code.

The second gap is the table size. There is one size, fixed by a constant that goes into the seeding SQL. A single rate cannot tell an indexed lookup from a scan: both just give a number. With tables that are a factor of ten apart, a scan should show up as a rate that falls sharply as the table grows, while an index lookup should stay nearly flat. That is the question a member table benchmark ought to answer, so I want the size to be an argument of the benchmark.

I considered keeping one mixed case and simply alternating taken and free names. That would fix the dependence on the iteration count, but it would still average two different paths. The page probably produces a different answer for each, and a scan could stop early on a hit but not on a miss. Two captured cases, `taken` and `free`, keep those costs apart and need only one extra parameter on the benchmark function.

For the order of names I step through the table by a fixed prime, 7919, modulo the number of members. Since 7919 divides none of the three sizes, every member comes up once before any repeats. With 20,000 members the first names are `member7920`, `member15839` and `member3758`, where the present lines give `member1`, `member2` and `member3`. Even a short run therefore touches distant parts of the table instead of neighbouring rows that probably share a database page. A random generator would do the same, but it would add its own cost to the timed loop and need a seed to be repeatable.

A free name has to be one that the seeding never creates, and it should also land among the existing names. Numbers above the member count would be free, but many of them would sort into the same few regions of an index. Appending an `x` to a member's name solves both: `member7920x` is never seeded, because seeded names end in a digit, and it sorts between existing names. The free case then walks the table in the same pattern as the taken case, so the two rates can be compared directly.

The names become a little longer. The longest one today is `member39999`, with 11 characters, and the longest new one is `member200000x`, with 13. If the page applied a length limit below that before its lookup, the largest size would measure the refusal instead. I think that is unlikely for a user name, but it still has to be checked once against the page's name rule.

On the setup side, `BenchSite` currently creates its one database in the constructor. I keep one site, one temporary folder and one object factory, and move the creation into a `database` method that takes the member count, creates the file on first use and returns its connection string. The library calls a benchmark function several times while it settles on an iteration count, so the method has to remember what it has created. That matters for correctness as well as speed, because `createDatabase` refuses a file that already exists. Creating on demand also means that a filtered run does not pay for the 200,000-member table unless it needs it.

Each size gets its own file name, such as `site2000.db`, and not its own folder with another `site.db`. The handle pool keeps idle connections per database, under a key that names the database. With distinct file names a connection to one table cannot be handed to a page of another, however that key is formed. The pool is still enabled once, in the constructor, with the same limit of 8 idle connections for each database.

The call to `database` sits before the timing loop, so neither the seeding nor the map lookup counts towards the rate. The method takes no lock, which is fine because these benchmarks run on a single thread. If someone later registers them with several threads, this is the place that would need one. The folder is still the only thing to clean up, since every database lies inside it.

The reported names change, and anyone who stores results will notice. `BM_CheckUserNameRequest/real_time` gives way to six entries such as `BM_CheckUserNameRequest/taken/members:20000/real_time`. The old figure has no exact successor, because its mixture was never fixed; the 20,000-member pair is the nearest thing. The opening comment states the table size, so it has to describe the new cases, and an example filter there helps whoever wants just one of them. `BM_PasswordCheck` does not depend on the table and keeps its registration.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. All six cases should appear under their own names, and repeated runs with different minimum times should give rates that agree within noise, since the kind of name no longer depends on the iteration count. It is also worth checking once by hand that the page answers `member7920` and `member7920x` differently, because that is what the split between the two cases rests on.

@@ -1,7 +1,8 @@
 // The member centre: how many "checkusername" requests one thread answers per second, page and
 // all (a fresh page context, the sign-in glue of the web host, vaxor.MySelf, its connection and
-// the Config row, the lookup), against a member table of 20,000 members; and how long one
-// password check takes (Argon2id, 19 MiB, two passes).
+// the Config row, the lookup), for taken names and for free ones, against tables of 2,000, 20,000
+// and 200,000 members; and how long one password check takes (Argon2id, 19 MiB, two passes).
+// One case alone: --benchmark_filter=CheckUserNameRequest/free/members:200000
 //   build/bench/member_bench --benchmark_counters_tabular=true
 // "items_per_second" is requests (or checks) per second.
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,7 +27,12 @@
 namespace vaxor {
 namespace {
 
-constexpr int kMembers = 20000;
+// Names are asked for in steps of this prime, which divides none of the table sizes: a run of any
+// length spreads over the whole table, and every member comes up once before any repeats.
+constexpr int kNameStep = 7919;
+
+// Which names a run asks for: those of members, or names that nobody has.
+enum class Names { Taken, Free };
 
 std::string schema(const char* name) {
   std::ifstream in(std::filesystem::path(__FILE__).parent_path().parent_path() / "sql" / name);
@@ -39,13 +46,6 @@
   BenchSite() {
     std::string pattern = (std::filesystem::temp_directory_path() / "vaxor-bench-XXXXXX").string();
     folder_ = mkdtemp(pattern.data());
-    db::createDatabase(folder_ / "site.db", schema("site.sql") + schema("member.sql") + R"SQL(
-      INSERT INTO Config (SiteUrl, SiteName, SitePath) VALUES ('http://127.0.0.1/', 'bench', '/');
-      INSERT INTO [User] (UserName, Password, UserDomain)
-      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )SQL" +
-                                                     std::to_string(kMembers) + R"SQL()
-      SELECT 'member' || i, '', 'domain' || i FROM n;
-    )SQL");
     app::registerAllObjects(factory_);
     // As a long-running server keeps them: database handles between pages.
     db::HandlePool::shared().enable(8);
@@ -56,10 +56,30 @@
   }
   const std::filesystem::path& folder() const { return folder_; }
   const ObjectFactory& factory() const { return factory_; }
+  // The connection string of a site database with `members` members ("member1", "member2", ...).
+  // The database is created when it is first asked for; each size has a file name of its own, so
+  // that pooled handles of one never serve another.
+  const std::u16string& database(int members) {
+    auto known = databases_.find(members);
+    if (known != databases_.end()) return known->second;
+    const std::string count = std::to_string(members);
+    db::createDatabase(folder_ / ("site" + count + ".db"),
+                       schema("site.sql") + schema("member.sql") + R"SQL(
+      INSERT INTO Config (SiteUrl, SiteName, SitePath) VALUES ('http://127.0.0.1/', 'bench', '/');
+      INSERT INTO [User] (UserName, Password, UserDomain)
+      WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < )SQL" +
+                           count + R"SQL()
+      SELECT 'member' || i, '', 'domain' || i FROM n;
+    )SQL");
+    std::u16string connection =
+        u"Driver=SQLite;Database=site" + rt::CStr(Variant(members)) + u".db";
+    return databases_.emplace(members, std::move(connection)).first->second;
+  }
 
  private:
   std::filesystem::path folder_;
   ObjectFactory factory_;
+  std::map<int, std::u16string> databases_;  // connection strings by number of members
 };
 
 BenchSite& site() {
@@ -67,9 +87,10 @@
   return s;
 }
 
-void BM_CheckUserNameRequest(benchmark::State& state) {
+void BM_CheckUserNameRequest(benchmark::State& state, Names names) {
   BenchSite& s = site();
-  web::MemberSite member{u"Driver=SQLite;Database=site.db"};
+  const int members = static_cast<int>(state.range(0));
+  web::MemberSite member{s.database(members)};
   LocalPageSettings settings;
   settings.webRoot = s.folder();
   settings.siteFolder = s.folder();
@@ -78,18 +99,33 @@
   for (const auto& page : web::memberPages()) {
     if (page.path == u"/User/UserCheck.asp") check = &page;
   }
+  // A free name is a member's with a letter added, so it sorts in among the members' names.
+  const std::u16string ending = names == Names::Free ? u"x" : u"";
   int i = 0;
   for (auto _ : state) {
+    i = (i + kNameStep) % members;
     LocalPage page(s.factory(), settings);
     page.request().query.set(u"action", Variant(u"checkusername"));
-    page.request().form.set(u"checkname", Variant(u"member" + rt::CStr(Variant(++i % (2 * kMembers)))));
+    page.request().form.set(u"checkname", Variant(u"member" + rt::CStr(Variant(i + 1)) + ending));
     check->run(page, member);
     page.end();
     benchmark::DoNotOptimize(page.responseText());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CheckUserNameRequest)->UseRealTime();
+// A lookup that scans the table slows down with its size; one through an index hardly does.
+BENCHMARK_CAPTURE(BM_CheckUserNameRequest, taken, Names::Taken)
+    ->ArgName("members")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CheckUserNameRequest, free, Names::Free)
+    ->ArgName("members")
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Arg(200000)
+    ->UseRealTime();
 
 void BM_PasswordCheck(benchmark::State& state) {
   std::u16string stored = member::hashSecret(u"secret12");
